`ZipWriter::bytes()` is hard to read because one function works out field values, applies the overrides from `ZipEntry`, and writes out the records of the archive. The version needed to extract is also written separately for the local header and the central record, although a comment counts it among the fields that both headers share. Please restructure this code so that `bytes()` reads as the layout of an archive and the common header fields have one source. Tests depend on exact, sometimes deliberately wrong output, so every archive must stay byte for byte the same.

`bytes()` does two jobs at once. Inside the loop it decides what each field holds: the stored bytes, the CRC, the uncompressed size, the flags and the method. After those decisions it writes the local header and the central directory record, and after the loop it spells out the end record field by field. A reader who wants the order of the parts in the archive has to read past all the value calculations first.

The clearest sign of trouble is the `shared` string. Its comment says that the fields from "needed version" to the name length are the same in both headers. The string actually starts with the flags, and the needed version is written by hand twice, as `put16(archive, 20)` and `put16(directory, 20)`. The comment describes the format correctly, but the code only follows part of it. If somebody changed the version in one header, the other would silently keep the old value.

The fix is to make the comment true. A helper, `sharedFields`, builds the whole common run, starting with the value 20, and both headers append its result. This works because the needed version comes directly before the flags in both records: after the signature in the local header, and after the "made by" field in the central one. Moving the value to the front of the shared string therefore does not reorder any bytes.

The "made by" field also contains 20, but it has to stay out of the helper. It exists only in the central record, and its high byte depends on `unixMode`, so it equals 788 for an entry with a Unix mode and 20 otherwise. The two fields happen to hold the same low byte but mean different things, so I leave that expression where it is.

The CRC, size, flags and method are only needed to fill the shared fields, so their calculation belongs in the same helper. `storedBytes` has to be separate, because its result is needed twice: its length goes into the shared fields, and its content follows the name in the local part. I pass the finished string to `sharedFields` instead of letting the helper work it out again, so deflate runs at most once per entry and the recorded length always matches the bytes that are written.

For the CRC, the uncompressed size and the entry count, the pattern "use the override if there is one, otherwise the computed value" is exactly `value_or`, and `bytes()` currently writes it as a ternary each time. One difference is that `value_or` evaluates its argument even when an override exists, so `crc32` also runs for entries whose CRC is overridden. The result is then discarded and there is no side effect, so the output cannot change, and the extra work hardly matters in a test helper.

I do not use `value_or` for the stored bytes. There the fallback may compress the data and always builds a string, which is wasteful when an override replaces it. An early return in `storedBytes` keeps the present precedence: the override comes first, then compression, then raw data. The method field still depends only on `entry.deflate`, so an entry can still claim a method that its bytes do not follow. The tests build damaged archives on purpose, so that disagreement has to survive.

The end record becomes `putEndRecord`, placed beside `put16` and `put32` because it only writes numbers. It takes the count, the directory size and the directory offset as arguments, so it does not need to know about `m_announced`. The size and the offset are both `uint32_t` and could be swapped by mistake. The signature therefore lists them in the order in which the record stores them, and there is one call to check.

I considered giving the local header and the central record helpers of their own as well. Once the shared fields are built elsewhere, each of them is a short sequence of writes, and seeing both in the loop shows how the offset links them. Separate functions would need the entry, the shared string, and either the stored bytes or the offset passed in, which hides that link without removing any duplication.

Take an entry named `a.txt` with the data `alpha`, no compression and no overrides. At present the shared string is 22 bytes long, and the local header is a 4-byte signature, 2 bytes of version, those 22 bytes and a 2-byte extra length, which makes 30. With the new code the shared string is 24 bytes long and starts with `14 00`, and the header is 4 plus 24 plus 2, again 30. The central record has 46 fixed bytes either way. With the 5-byte name and the 5 bytes of data, the directory starts at offset 40 and is 51 bytes long in both versions.

Now take an entry with `deflate` set and `stored` overridden with `xyz`. The present code writes method 8, a compressed size of 3 and the bytes `xyz`, while the CRC and the uncompressed size still come from `data`. The new code gives the same values, because `storedBytes` returns the override before it looks at `deflate`, and `sharedFields` takes the length from that string. An archive on which `announceEntries(3)` was called still carries 3 in both count fields, since `value_or` prefers the announced number. Without an announcement, the fallback is the same 16-bit cast of the number of entries as before.

No declaration has to change, because the helpers live in the anonymous namespace and use only the public members of `ZipEntry`. The tests that extract these archives exercise plain, deflated, encrypted-flag and folder entries, so they should cover most of the paths. If I wanted to pin the refactor down more tightly, I would compare the exact bytes for one plain entry and for one entry with every override set. That comparison would catch a field in the wrong place even where a tolerant reader accepted the archive.

@@ -24,6 +24,19 @@
     put16(out, value >> 16);
 }
 
+// End record: both disk numbers 0, the entry count twice (this disk and total), the directory
+// size and offset, and comment length 0.
+void putEndRecord(std::string& out, uint16_t count, uint32_t size, uint32_t offset) {
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, count);
+    put16(out, count);
+    put32(out, size);
+    put32(out, offset);
+    put16(out, 0);
+}
+
 // A zlib stream without its 2-byte header and 4-byte checksum is the raw deflate data zip holds.
 std::string rawDeflate(const std::string& data) {
     // compress sets size to the real output length; substr(2, size - 6) then keeps only the
@@ -33,6 +46,33 @@
     compress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
              data.size());
     return out.substr(2, size - 6);
+}
+
+// The bytes that follow the local header. The stored override wins over both compression and raw
+// data, while the method field still follows deflate, so an override can disagree with the method
+// it claims.
+std::string storedBytes(const ZipEntry& entry) {
+    if (entry.stored)
+        return *entry.stored;
+    return entry.deflate ? rawDeflate(entry.data) : entry.data;
+}
+
+// The fields from "needed version" to the name length, which are the same in both headers.
+std::string sharedFields(const ZipEntry& entry, const std::string& stored) {
+    // The CRC is taken over the uncompressed data, as zip requires, even when the stored bytes
+    // are deflated.
+    uint32_t crc = entry.crc.value_or(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                            static_cast<uInt>(entry.data.size())));
+    std::string shared;
+    put16(shared, 20);
+    put16(shared, (entry.utf8Name ? 1u << 11 : 0) | (entry.encrypted ? 1u : 0));
+    put16(shared, entry.deflate ? 8 : 0);
+    put32(shared, 0x00210000); // 1980-01-01 00:00
+    put32(shared, crc);
+    put32(shared, static_cast<uint32_t>(stored.size()));
+    put32(shared, entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size())));
+    put16(shared, static_cast<uint32_t>(entry.name.size()));
+    return shared;
 }
 
 } // namespace
@@ -63,38 +103,14 @@
     std::string archive;
     std::string directory;
     for (const ZipEntry& entry : m_entries) {
-        // stored wins over both compression and raw data, while method still follows deflate, so
-        // an override can disagree with the method it claims.
-        std::string stored = entry.stored    ? *entry.stored
-                             : entry.deflate ? rawDeflate(entry.data)
-                                             : entry.data;
-        // The CRC is taken over the uncompressed data, as zip requires, even when the stored bytes
-        // are deflated.
-        uint32_t crc = entry.crc ? *entry.crc
-                                 : crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                         static_cast<uInt>(entry.data.size()));
-        uint32_t size = entry.uncompressedSize ? *entry.uncompressedSize
-                                               : static_cast<uint32_t>(entry.data.size());
-        uint32_t flags = (entry.utf8Name ? 1u << 11 : 0) | (entry.encrypted ? 1u : 0);
-        uint32_t method = entry.deflate ? 8 : 0;
+        std::string stored = storedBytes(entry);
+        std::string shared = sharedFields(entry, stored);
         // The local header's offset is taken before the header is written; the central record
         // points back to it.
         uint32_t offset = static_cast<uint32_t>(archive.size());
 
-        // The fields from "needed version" to the name length are the same in both headers.
-        std::string shared;
-        put16(shared, flags);
-        put16(shared, method);
-        put32(shared, 0x00210000); // 1980-01-01 00:00
-        put32(shared, crc);
-        put32(shared, static_cast<uint32_t>(stored.size()));
-        put32(shared, size);
-        put16(shared, static_cast<uint32_t>(entry.name.size()));
-
-        // Local header: signature, version needed 20, the shared fields, extra length 0, then the
-        // name and the data.
+        // Local header: signature, the shared fields, extra length 0, then the name and the data.
         put32(archive, 0x04034b50);
-        put16(archive, 20);
         archive += shared;
         put16(archive, 0);
         archive += entry.name;
@@ -104,7 +120,6 @@
         // A high byte of 3 marks the entry as made on Unix, which tells readers to honour the mode
         // in the external attributes; (3 << 8) | 20 is 788.
         put16(directory, entry.unixMode ? (3u << 8) | 20 : 20);
-        put16(directory, 20);
         directory += shared;
         put32(directory, 0); // extra and comment lengths
         put32(directory, 0); // disk, internal attributes
@@ -116,17 +131,8 @@
     // The directory starts right after the last entry's data, which is where the end record
     // points.
     uint32_t directoryOffset = static_cast<uint32_t>(archive.size());
-    uint16_t count = m_announced ? *m_announced : static_cast<uint16_t>(m_entries.size());
+    uint16_t count = m_announced.value_or(static_cast<uint16_t>(m_entries.size()));
     archive += directory;
-    // End record: both disk numbers 0, the entry count twice (this disk and total), the directory
-    // size and offset, and comment length 0.
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, count);
-    put16(archive, count);
-    put32(archive, static_cast<uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
+    putEndRecord(archive, count, static_cast<uint32_t>(directory.size()), directoryOffset);
     return archive;
 }
